When the program opens a PostgreSQL server that accepts no writes, such as a standby, nothing tells the user, and the upgrade of an older schema is still attempted. After opening, the notice should say that the server is read-only and that entries cannot be saved, and the upgrade should be skipped.

In the server part of `open()`, the code checks `hasProgramTables(db)`, remembers the password for second connections and then runs `upgrade_` or `upgradeSchema`, swallowing any `DbError`. A read-only server can pass all of this, because looking for tables is only a read and a failed upgrade is ignored. The user probably learns of the problem only when a save fails, after the report has been typed. `DataModule` already has `notice()` for what the user should know although the database could be opened, so the server case belongs there.

I ask the server for `current_setting('transaction_read_only')`. PostgreSQL answers "on" both for a hot standby and for a session whose default is read-only, so one question covers both; `pg_is_in_recovery()` would miss the second. A trial write would be heavier and could leave traces. The explanation for `DbFailure::ReadOnly` is meant for a file or its folder, so the server gets its own sentence with `settings.displayName()`, which carries no password.

The question goes inside the existing `try` and runs only when `ready` is true. If it fails, the connection is closed and the error is thrown, just as for a failed table check. The return for a read-only server has to come after `rememberServerPassword`, because long searches still need their second login there. It comes before the upgrade, whose index creation cannot succeed on such a server. This setting says nothing about table privileges, so a role that merely lacks INSERT still gets no notice.

With the answer "on", the present lines set no notice and call the upgrade; the new lines fill `notice_` and return with the connection open. With "off", the notice text is empty and the upgrade runs as now, at the cost of one more short query per opening. A test can connect with `default_transaction_read_only` switched on, then expect `isOpen()`, a non-empty `notice()` and an upgrade callback that is not called. A normal connection should give an empty notice and a called callback.

@@ -218,6 +218,18 @@
 }  // namespace
 
 namespace {
+// What the user should know when the server takes no writes (a standby, or a session that is
+// read-only by its settings); empty when it takes them. Throws DbError.
+QString readOnlyServerNotice(const QSqlDatabase &db, const DbSettings &settings)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT current_setting('transaction_read_only')"));
+    if (!q.next() || q.value(0).toString() != QLatin1String("on"))
+        return QString();
+    return QStringLiteral("データベースサーバーは読み取り専用です。データを見ることはできますが、"
+                          "登録・修正・削除はできません。\n接続先: ")
+        + settings.displayName();
+}
+
 // The server's refusals while the tables are created, told in the office's words: the text type
 // that ignores letter case comes from the citext extension, which not every role may add.
 QString explainedSchemaFailure(const QString &engineText, const DbSettings &settings)
@@ -283,6 +295,8 @@
         bool ready = false;
         try {
             ready = hasProgramTables(db);
+            if (ready)
+                notice_ = readOnlyServerNotice(db, settings_);
         } catch (const DbError &) {
             db.close();
             throw;
@@ -294,6 +308,9 @@
         }
         // Long searches log in a second time from a worker thread.
         SecondConnection::rememberServerPassword(connectionName_, settings_.password);
+        // A server that takes no writes cannot be given new indexes either.
+        if (!notice_.isEmpty())
+            return;
         try {
             upgrade_ ? upgrade_(db) : upgradeSchema(db);
         } catch (const DbError &) {
